The own-program editor does not handle files dragged from a file manager. A file dropped on the program path or icon field never arrives there as a plain path: at best the field takes its URL as ordinary text. Let both fields take a dropped file and show its path in place of their old text. The program field should also take a folder. Refuse a drag of several items that includes a local file, and refuse a folder on the icon field. Text and web links should behave as before. The dragged file itself must stay where it is.

The program path and the icon are both entered through `QLineEdit` fields, `m_path` and `m_icon`, each with a Browse... button beside it. Nothing here tells either field what to do with a dragged file, so a drag gets whatever `QLineEdit` does on its own. That is awkward in a window whose job is to name files, because the user often has the program or the picture open in a file manager already.

The cause is that `QLineEdit` understands drops only as text. If the file manager offers only a list of URLs, the field probably refuses the drag. If it offers plain text as well, the field probably inserts that text at the drop position, and the text is normally the file's URL. Neither result is a path that the program can start or read as a picture.

Take a program path field that holds `/opt/old` and a drop of `/media/STICK/Tools/editor`, offered as `file:///media/STICK/Tools/editor`. Today the field either stays at `/opt/old` or ends up with something like `/opt/oldfile:///media/STICK/Tools/editor`. With the new handling it holds exactly `/media/STICK/Tools/editor`. On Windows the URL `file:///E:/Tools/editor.exe` becomes `E:\Tools\editor.exe`, because the local path goes through `QDir::toNativeSeparators`.

I handle this with an event filter on the two fields. A `QLineEdit` subclass that overrides the drag methods would also work, but both fields would then have to be created as that type, although only their reaction to three events differs. Accepting drops on the whole dialog would leave it unclear which field a file is meant for. A small `QObject` in the anonymous namespace, with the field as its parent, needs no new member in the dialog and is destroyed together with the field.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Qt derives the enter and move events from `QDropEvent`, so one cast covers all three types. The same check runs for each of them, so the cursor shows during the drag whether the drop will be taken. Only `Drop` writes to the field. It uses `setText`, which replaces the whole text, including any arguments after an old program path. That is right for a newly named file, and arguments can be typed after it again.

Drags without a local file need care. Someone may drag a word or a web link into a field, and that should keep working as it does now. So the filter first asks whether any URL in the drag is a local file, and returns false if none is, which leaves the event to `QLineEdit`. If there is a local file but the drag is unsuitable, the filter ignores the event and returns true. If it returned false there, the field could still insert the URL as text, which is the very result I want to avoid.

A field holds one path, so a drag of several items that includes a local file is refused. Taking the first one silently would be a guess about what the user meant. The kind of item matters too. A folder makes sense as a program path, since `OwnAppsController` keeps that text as a command line and the icon code in this dialog has a folder icon to fall back on. A folder is never a picture, so the icon field takes regular files only. `isRegularFile` judges this without opening the file, so hovering with a named pipe cannot block the window.

The drop action is the detail that is easiest to miss. A file manager may propose a move, and if the target accepts a move, the source may take that as leave to delete the original. Calling `acceptProposedAction` would therefore be wrong here. The filter sets `Qt::CopyAction` before it accepts, because the dialog only reads the name of the file and the file has to stay in place.

Little else has to change. A dropped path counts as an unsaved edit in the same way as typed text, since `hasUnsavedEdits` reports whether a field differs from what the slot holds. The closing and slot-switching questions therefore need no work. The dropped path stays absolute. The preview probably follows only on a save, which I leave alone. The comment at the top of the file describes how the fields are filled, so it should mention drops as well.

A test can build a `QMimeData` with one URL of a temporary file, send an enter event and then a drop to `txtAppPath`, and expect the native path as the whole text and `hasUnsavedEdits()` to be true. It should also check that the accepted action is a copy when a move was proposed. Further cases are two files, which leave the text unchanged, and a folder, which `txtAppPath` takes and `txtIconName` refuses. A drag of plain text should still insert that text.

@@ -5,7 +5,8 @@
  * from the fields counts as unsaved edits. Choosing another slot, Close, Escape and the close box
  * all pass through settleEdits, which asks to save, discard or cancel. An icon can be drawn from
  * the system icon of the program or folder and written to a picture file, whose stored path then
- * fills the icon field.
+ * fills the icon field. A file dropped on the program path or icon field from a file manager puts
+ * its path there; the program path field takes a folder too.
  */
 #include "launcher/ownapps/OwnAppEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,12 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +70,58 @@
     box->setScaledContents(scaled);
     return box;
 }
+
+// Lets a field take a file dragged onto it: the drop puts the file's path in place of the field's text. By
+// itself a line edit takes drops only as text, which for a file is its URL. A drag without a local file
+// (text, a web link) is left to the field. Belongs to the field.
+class FileDropFilter final : public QObject
+{
+public:
+    enum class Takes { Files, FilesAndFolders };
+
+    FileDropFilter(QLineEdit *field, Takes takes)
+        : QObject(field)
+        , m_field(field)
+        , m_takes(takes)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (!std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        // Refused here rather than left to the field, which could insert the URLs as text.
+        if (urls.size() != 1 || !takesPath(urls.constFirst().toLocalFile())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(QDir::toNativeSeparators(urls.constFirst().toLocalFile()));
+        }
+        return true;
+    }
+
+private:
+    bool takesPath(const QString &path) const
+    {
+        return isRegularFile(path) || (m_takes == Takes::FilesAndFolders && QFileInfo(path).isDir());
+    }
+
+    QLineEdit *m_field;
+    Takes m_takes;
+};
 
 // The icon the system shows for path, drawn at size × size on background as a picture box holds it, so
 // it can be saved as a bitmap without transparency. Null when path names neither a regular file nor a folder:
@@ -174,12 +231,15 @@
     m_pathLabel = addLabel(u"lbAppExe"_s, u"Path to Application Executable"_s, 2);
     m_path = addField(u"txtAppPath"_s, QString());
     m_path->setPlaceholderText(OwnAppSlot::unusedPath());
+    new FileDropFilter(m_path, FileDropFilter::Takes::FilesAndFolders);
     m_browsePath = addButton(u"cmdBrowsePath"_s, u"Browse..."_s);
     form->addWidget(m_path, 2, 1);
     form->addWidget(m_browsePath, 2, 2);
 
     m_iconLabel = addLabel(u"lbAppIcon"_s, u"Application Icon Name"_s, 3);
     m_icon = addField(u"txtIconName"_s, u"Text3"_s);
+    // A folder is no picture.
+    new FileDropFilter(m_icon, FileDropFilter::Takes::Files);
     m_browseIcon = addButton(u"cmdBrowseIcon"_s, u"Browse..."_s);
     form->addWidget(m_icon, 3, 1);
     form->addWidget(m_browseIcon, 3, 2);
